In TKalaListForm, the commands for a new line and for editing a line each carry their own copy of the steps that open the line editor and read the lines grid again. Edit and delete likewise each work out for themselves whether a line is chosen and what its KalaListId is. A later change to any of these steps has to be made twice, and the two copies can drift apart. Please have each of these steps stated once in KalaListForm.cpp. What the user sees and what the three commands do should stay as they are.

The three commands on the lines grid share two pieces of work, and each piece is written out twice. aNewExecute and aEditExecute both build a TKalaListEditForm on the stack with this as its parent, pass it to TLib::ShowDialog and call m_lines->Refresh(). The only real difference between them is the id placed in KalaListEditInput, which is 0 for a new line and the current row's KalaListId for an edit. aEditExecute and aDeleteExecute both test m_lines->currentRow() < 0, and both then read KalaListId through currentValue and toLongLong.

Nothing is wrong in the results today; the weakness is in maintenance. The row test and the key read belong together, because the key means something only when a row is current, yet nothing in the code ties them. The column name KalaListId is also spelled in the grid's construction, in edit and in delete, and these have to agree. A misspelling in a handler would still compile, and it would probably yield an invalid QVariant, which toLongLong turns into 0. For the editor, 0 means a new line, so such a slip would be a confusing one.

I therefore want one function that answers which line is chosen, and one that runs the editor and refreshes the grid. chosenLine returns std::optional<qint64>: empty when currentRow() is negative, otherwise the key. The optional type suits this better than a sentinel such as 0 or -1, because 0 already means a new line to the editor, and because the caller has to deal with the empty case before it can use the key. editLine takes the id, the parent screen and the grid, and it keeps the sequence of constructing, showing and refreshing. The constant kLineKey serves both the grid's key column and chosenLine.

Both functions can be free functions in an unnamed namespace inside goods. Private members would read just as well, but they would need declarations in the class header for something only this source file uses. Passing the grid and the screen as arguments costs little and shows what each function touches. DBGrid also has keyField(), which could replace the constant, but whether ListGrid's constructor sets it would have to be checked first, and a named constant does not depend on that. The goods kit declares showDeleteOutcome, which might shorten the handling after a delete. Its status text would have to be compared with this screen's own, so I leave that handling alone.

Take a current row whose KalaListId is 12. Under the present lines, aEditExecute passes the row test, builds KalaListEditInput{12}, shows the dialog and refreshes. Under the new lines, chosenLine returns 12 and editLine does the same three things with that value. With no current row, currentRow() is -1: the present code returns before building an editor, and the new code gets an empty optional and skips editLine, so no dialog opens and no refresh runs. aNewExecute passes 0 directly, so it still works whether or not a row is current.

Delete needs a closer look because the order of its steps shifts slightly. Today the row is tested, askDelete() asks the question, and the key is read after the answer. With chosenLine, the key is read together with the row test, before the question. The question is a modal box, so the user cannot choose another row while it is open, and the same key reaches PackageData::deleteLine. If anything did move the current row in the meantime, the key would be that of the line chosen when the question was asked, which is the safer reading. With no line chosen, the question is still not asked.

The lifetime of the editor must not change either. It stays a local object, now inside editLine, and it still exists while the grid refreshes, because Refresh() runs before the function returns. The dialog's result is ignored today, so the grid is read again whether or not the user saved, and that remains so. The remark about the stack lifetime moves to editLine, where the object now lives, while the remark that the chosen package is not passed on stays in aNewExecute. The return type of chosenLine calls for including the standard optional header directly.

Tests should pin down the behaviour rather than the helpers. With no current line, edit should open no dialog and delete should ask nothing. With a line chosen, edit should open the editor on that line's id, and a confirmed delete should remove exactly that line. The new command should open an empty editor even while a line is chosen, because that is the case where mixing up the two ids would show. The public commands aNewExecute, aEditExecute and aDeleteExecute keep their signatures, so code that calls them needs no change.

@@ -18,8 +18,34 @@
 #include "goods/ui/KalaListEditForm.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace goods {
+
+namespace {
+
+// The key column of the lines grid; a line is edited and deleted by it.
+const QString kLineKey = QStringLiteral("KalaListId");
+
+// The key of the line chosen in `lines`; none when no row is current.
+std::optional<qint64> chosenLine(const ListGrid *lines)
+{
+    if (lines->currentRow() < 0)
+        return std::nullopt;
+    return lines->currentValue(kLineKey).toLongLong();
+}
+
+// Opens the editor over `screen` for the line `lineId` (0: a new line) and reads `lines` again
+// once it is closed, saved or not. The editor lives on the stack and is destroyed on return,
+// which also takes it off its parent.
+void editLine(qint64 lineId, QWidget *screen, ListGrid *lines)
+{
+    TKalaListEditForm editor(KalaListEditInput{lineId}, screen);
+    TLib::ShowDialog(&editor);
+    lines->Refresh();
+}
+
+} // namespace
 
 TKalaListForm::TKalaListForm(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +60,7 @@
                             {QStringLiteral("Text"), QStringLiteral("نام کالا"), 220},
                             {QStringLiteral("KalaGroupName"), QStringLiteral("گروه کالا"), 160},
                             {QStringLiteral("Number"), QStringLiteral("تعداد"), 70}},
-                           QStringLiteral("KalaListId"), this);
+                           kLineKey, this);
     m_lines->setObjectName(QStringLiteral("LineGrid"));
     m_lines->setSearchPanelVisible(true);
     QAction *aNew = TLib::addScreenAction(this, QStringLiteral("aNew"), QStringLiteral("جدید"), TLib::kNewKey,
@@ -70,30 +96,24 @@
 void TKalaListForm::aNewExecute()
 {
     // Id 0 opens the editor for a new line. The package chosen on this screen is not passed on;
-    // the user picks it in the editor. The editor lives on the stack and is destroyed on return,
-    // which also takes it off its parent.
-    TKalaListEditForm editor(KalaListEditInput{0}, this);
-    TLib::ShowDialog(&editor);
-    m_lines->Refresh();
+    // the user picks it in the editor.
+    editLine(0, this, m_lines);
 }
 
 void TKalaListForm::aEditExecute()
 {
     // Reached from the action and from activating a row; the action can be run with no line
     // chosen, and then there is no id to edit.
-    if (m_lines->currentRow() < 0)
-        return;
-    TKalaListEditForm editor(KalaListEditInput{m_lines->currentValue(QStringLiteral("KalaListId")).toLongLong()}, this);
-    TLib::ShowDialog(&editor);
-    m_lines->Refresh();
+    if (const std::optional<qint64> line = chosenLine(m_lines))
+        editLine(*line, this, m_lines);
 }
 
 void TKalaListForm::aDeleteExecute()
 {
-    if (m_lines->currentRow() < 0 || !askDelete())
+    const std::optional<qint64> line = chosenLine(m_lines);
+    if (!line || !askDelete())
         return;
-    const SaveOutcome removed =
-        PackageData::deleteLine(m_lines->currentValue(QStringLiteral("KalaListId")).toLongLong(), this);
+    const SaveOutcome removed = PackageData::deleteLine(*line, this);
     // A failed delete leaves the grid as it was and returns before the two successful outcomes
     // below.
     if (!removed.ok()) {
